The window tests for the settings dialog have one shared way to open it from the menu, edit it and count the message boxes that follow, but it can only finish with Save. The Cancel test is therefore written by hand, changes just the language, and does not check that no box appears. Let the shared steps finish with Cancel too, and check that a cancelled dialog leaves the edited settings alone and shows no box. Also make repeated visits within one test reliable, and check that a second visit starts from the saved values.

The helper save_settings resets boxes_, waits for the SettingsDialog, runs the caller's edit, starts the handler for message boxes, and clicks the Save button. The last step is fixed, so a test that wants any other ending cannot use it. CancelChangesNothing says so in its own comment and repeats the opening steps by hand, with its own on_next_modal handler and its own trigger of the menu entry.

That copy is weaker than the helper. It selects index 2 in the language box, clicks Cancel, and checks that the window's language is still "fr" and that no settings file exists. The database field, the autostart box and the updates box are not edited, and the window's values for them are not checked. A window that kept an edited database path in memory after Cancel, without writing the file, would pass this test.

It also says nothing about message boxes. No handler for QMessageBox is set up in the present Cancel test, so an unexpected box would not make a check fail. The call to trigger() returns only once the modal work is done, so a box with nobody to answer it would probably keep the test waiting. A count of zero, with a handler ready to close whatever appears, turns that case into an ordinary failure.

The smallest useful option is the button that closes the dialog. I move the body of save_settings into leave_settings, which takes a QDialogButtonBox::StandardButton, and keep save_settings as a one-line call that passes QDialogButtonBox::Save. Its parameters and its default answer stay as they are, so the tests that already call it need no change, and their calls still read as what they do: they save.

I considered a more general parameter, a function that closes the dialog in any way, which would also allow the Escape key. That asks more of each caller and serves no test I am adding, so a button is enough. I also considered adding a button argument at the end of save_settings, but a call named save_settings that cancels would mislead the reader, and the caller would have to spell out an empty answer to reach it.

Making the helper easier to call also makes it likelier to be called twice in one test, and there the present code has a trap. close_boxes always leaves one handler waiting for the next QMessageBox. That handler holds a weak pointer to alive_, and alive_ lives as long as the fixture. After a first save, its handler is therefore still active when a second save starts its own, and each of them carries the answer of its own call.

Take a first save with an empty answer, followed by a second one with the text of settings.restart_later. Under the present lines two handlers are polling when the second box appears. If the older one gets there first, the box is dealt with using the empty answer, and the button the second call asked for is not clicked. The count can still come out as 1, so the test would not notice. The outcome depends on which timer fires first.

The existing expiry check already solves this if the flag is renewed. leave_settings assigns a new shared bool to alive_ before it sets up anything else, so the only owner of the previous flag lets go of it. In the same example the older handler, if it wakes for the second box, finds its pointer expired and returns before it touches boxes_ or last_box_title_. The handler started by the second call watches the new flag and answers with its own text. A separate call counter would work too, but it would be a second mechanism for the same question.

Several comments have to follow. The one on close_boxes says that a handler is left waiting at the end of a test, while it is now left after each call, and the remark beside the expiry check has to mention later calls. The comment on alive_ has to say that the flag is also replaced by leave_settings. The summary at the top describes the helper as one that saves, so it should mention that the dialog can be left by either button.

For the Cancel test I edit the language, the autostart box, the database field and the updates box, then leave with Cancel and expect zero boxes. With these edits the window must still hold "fr", autostart on, no database and update checks off, which are the defaults of config::Settings. The interface needs no edit: the window fixture opens with tw-no-such0, which the machine does not offer, so the dialog should stand on its prompt, and a mistaken save would clear the name. Expecting tw-no-such0 afterwards covers that case.

A second test pins down repeated visits. The first visit switches autostart off and enters first.db, and one box must follow. The second visit must open with autostart unticked and first.db in the field, then enters second.db, and again exactly one box must follow. At the end the window and the file both hold second.db, and autostart is still off. This relies on the window building each dialog from the settings it currently holds, which its header suggests, since it describes the settings as replaced by the dialog.

I leave update checks out of the saving test on purpose. Turning them on and saving might make the window start a check, and I would have to confirm that before relying on it; under Cancel the box can be ticked without that concern. I also do not save a changed language in the new test, because the offer to restart already has its own test. What the second visit adds is that the count belongs to each call and that the dialog starts from saved values.

@@ -3,9 +3,9 @@
  * result_settings comes out, and inside the main window, where saving must also reach the file,
  * the window and the service. The standalone tests pass their own interface lister, so the choices
  * do not depend on the machine. The window tests go through a helper that opens the dialog from
- * the menu, edits it, saves, and counts the message boxes that follow. Handlers for modal dialogs
- * are set up before the action that opens them, because that action returns only once the dialog
- * has closed.
+ * the menu, edits it, leaves it by Save or Cancel, and counts the message boxes that follow.
+ * Handlers for modal dialogs are set up before the action that opens them, because that action
+ * returns only once the dialog has closed.
  */
 #include <gtest/gtest.h>
 
@@ -197,17 +197,27 @@
         return nullptr;
     }
 
-    // Opens the settings from the menu, lets `edit` change the dialog, saves it, and counts the
-    // message boxes shown afterwards, answering each with `answer` (closing it when empty).
+    // leave_settings with the Save button, the way most tests leave the dialog.
     int save_settings(const std::function<void(SettingsDialog*)>& edit, const QString& answer = {}) {
-        // Reset on each call, so the returned count belongs to this save alone.
+        return leave_settings(QDialogButtonBox::Save, edit, answer);
+    }
+
+    // Opens the settings from the menu, lets `edit` change the dialog, closes it with `button`, and
+    // counts the message boxes shown afterwards, answering each with `answer` (closing it when
+    // empty).
+    int leave_settings(QDialogButtonBox::StandardButton button,
+                       const std::function<void(SettingsDialog*)>& edit, const QString& answer = {}) {
+        // Reset on each call, so the returned count belongs to this visit alone.
         boxes_ = 0;
-        on_next_modal<SettingsDialog>([this, edit, answer](SettingsDialog* dialog) {
+        // A new flag retires the handler that an earlier call left waiting, which could otherwise
+        // answer this call's box with the earlier call's text.
+        alive_ = std::make_shared<bool>(true);
+        on_next_modal<SettingsDialog>([this, button, edit, answer](SettingsDialog* dialog) {
             edit(dialog);
             // Started inside the dialog's handler and before the click, so the watcher is already
-            // waiting when saving brings up a box.
+            // waiting when the click brings up a box.
             close_boxes(answer);
-            QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Save), Qt::LeftButton);
+            QTest::mouseClick(dialog->buttons()->button(button), Qt::LeftButton);
         });
         settings_entry()->trigger();
         // A box may appear only after the dialog has closed. The wait runs the event loop so that
@@ -217,11 +227,11 @@
     }
 
     // Each handler serves one box and then sets up the next, so any number of boxes in a row is
-    // handled. One handler is therefore left waiting at the end of a test, which is why it holds a
-    // weak pointer and checks it before touching the fixture.
+    // handled. One handler is therefore left waiting after each call of leave_settings, which is why
+    // it holds a weak pointer and checks it before touching the fixture.
     void close_boxes(const QString& answer) {
         on_next_modal<QMessageBox>([this, alive = std::weak_ptr<bool>(alive_), answer](QMessageBox* box) {
-            if (alive.expired()) return;  // a later test's box
+            if (alive.expired()) return;  // the box of a later call or a later test
             ++boxes_;
             last_box_title_ = box->windowTitle();
             // A box without a button of the wanted text is rejected, so an unexpected box is still
@@ -238,8 +248,9 @@
         return nlohmann::ordered_json::parse(in);
     }
 
-    // The only owning pointer to this flag. It goes away with the fixture, and that is how a
-    // handler left waiting learns that its test is over; a second owner would defeat the check.
+    // The only owning pointer to the current flag. The flag goes away with the fixture, or when
+    // leave_settings replaces it, and that is how a handler left waiting learns that its test or its
+    // call is over; a second owner would defeat the check.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     int boxes_ = 0;
     QString last_box_title_;
@@ -303,6 +314,26 @@
     EXPECT_FALSE(window.closing()) << "the open database stays in use";
 }
 
+TEST_F(SettingsInWindow, ASecondVisitStartsFromWhatWasSaved) {
+    auto& window = open();
+    const auto first = (dir_.path() / "first.db").string();
+    const auto second = (dir_.path() / "second.db").string();
+    const int first_boxes = save_settings([&](SettingsDialog* dialog) {
+        dialog->autostart_box()->setChecked(false);
+        dialog->database_field()->setText(qs(first));
+    });
+    EXPECT_EQ(first_boxes, 1);
+    const int second_boxes = save_settings([&](SettingsDialog* dialog) {
+        EXPECT_FALSE(dialog->autostart_box()->isChecked());
+        EXPECT_EQ(dialog->database_field()->text(), qs(first));
+        dialog->database_field()->setText(qs(second));
+    });
+    EXPECT_EQ(second_boxes, 1) << "the count starts again with each visit";
+    EXPECT_FALSE(window.settings().autostart_capture);
+    EXPECT_EQ(window.settings().database, second);
+    EXPECT_EQ(saved_file()["database"], second);
+}
+
 TEST_F(SettingsInWindow, ChangingTheLanguageOffersARestart) {
     auto& window = open();
     // Answers the box with the "later" button. With an empty answer the box would be rejected, and
@@ -318,13 +349,21 @@
 
 TEST_F(SettingsInWindow, CancelChangesNothing) {
     auto& window = open();
-    // Written out here because save_settings always ends with a click on Save.
-    on_next_modal<SettingsDialog>([](SettingsDialog* dialog) {
+    // Saved, the new language and the new database would each bring up a box.
+    const int boxes = leave_settings(QDialogButtonBox::Cancel, [](SettingsDialog* dialog) {
         dialog->language_box()->setCurrentIndex(2);
-        QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    });
-    settings_entry()->trigger();
+        dialog->autostart_box()->setChecked(false);
+        dialog->database_field()->setText("/tmp/other.db");
+        dialog->updates_box()->setChecked(true);
+    });
+    EXPECT_EQ(boxes, 0);
     EXPECT_EQ(window.settings().language, "fr");
+    EXPECT_TRUE(window.settings().autostart_capture);
+    EXPECT_EQ(window.settings().database, std::nullopt);
+    EXPECT_FALSE(window.settings().check_for_updates);
+    // Not edited above: this name is not offered, so the dialog stands on the prompt, and saving
+    // would have cleared it.
+    EXPECT_EQ(window.settings().interface, "tw-no-such0");
     // No file existed before, so its absence shows that Cancel did not even write the unchanged
     // settings.
     EXPECT_FALSE(std::filesystem::exists(paths::config_path()));
